When the content folder brings no font, the default font is DejaVu Sans at one fixed path, the one Debian and Ubuntu use. Arch, Fedora, Alpine and openSUSE install the same font elsewhere, so texts in the default font cannot be drawn there even with DejaVu Sans installed. Find it in those distributions' usual places too. Machines that have it at today's path must keep getting that path.

The last step of the default font lookup takes `found.front()` when the content folder has a font, and otherwise `kSystemFont`. That constant is the single path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and nothing at that point checks whether the file is there. The directory layout below `/usr/share/fonts` is a packaging decision, so the same font has a different path on other distributions. There the lookup returns a file that does not exist, opening it probably fails, and the text is then probably missing from the screen altogether.

I want to replace the constant with a short ordered list of places where DejaVu Sans is installed, and let a small helper, `SystemFont`, return the first path that is a regular file. I considered asking fontconfig, but that adds a library dependency for the sake of one well-known font, and it may answer with a different typeface. Text widths and line heights would then vary between machines. Searching all of `/usr/share/fonts` recursively would also work, but it can walk a large tree while the program starts. A handful of file checks is cheap, and it always yields the same typeface.

The order of the list matters. Today's path stays first, so a machine that has the font there gets exactly the string it gets now. If no place has the font, the helper returns the first entry, which is again today's result, so a later failure to open it still names a concrete path instead of an empty one. The check uses the `std::error_code` overload of `is_regular_file`, because an unreadable or missing directory should count as "not here" and not throw. It tests presence only: a damaged font file at an early place would still be chosen, as it is today.

Take an Arch machine with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf` and a content folder without fonts. The present lines give `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is absent there. The new lines skip that entry and give `/usr/share/fonts/TTF/DejaVuSans.ttf`. With a `Title.ttf` in the content folder's `fonts`, `found` is not empty, so both give `Title.ttf`, and the conditional expression does not even call the helper.

`Font::Default` and the labels that name no font both go through `Font::DefaultPath`, so they pick up the new result without any change of their own. The result is still stored in `c.defaultPath`, which keeps the file checks out of later lookups that use the stored value. A test cannot easily install system fonts, but it can point the content root at an empty folder and expect a path ending in `DejaVuSans.ttf`. It can also expect today's path whenever that file exists on the test machine. The existing expectation that `Title.ttf` wins over the system font should stay as it is.

@@ -21,8 +21,27 @@
 
 namespace {
 
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kTtfLibrary = "libSDL2_ttf-2.0.so.0";
+
+// Where distributions install DejaVu Sans, the default font when the content brings none;
+// in the order they are tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+
+/// The first of the system fonts that is installed. The first of the list when none is,
+/// so that the failure to open it names a file.
+std::string SystemFont() {
+    for (const char* file : kSystemFonts) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return kSystemFonts[0];
+}
 
 // The SDL_ttf functions the fonts use, from the library loaded at run time.
 struct Ttf {
@@ -292,7 +311,8 @@
     std::sort(found.begin(), found.end());
     c.defaultKnown = true;
     c.defaultRoot = MediaPath::Root();
-    c.defaultPath = found.empty() ? std::string(kSystemFont) : found.front();
+    // The system is searched only when the content folder has no font of its own.
+    c.defaultPath = found.empty() ? SystemFont() : found.front();
     return c.defaultPath;
 }
 
